The render_article measure gives one median over all the sample articles, so an article that renders many times slower than the rest passes unseen. Say beside the result which article is slowest and how long it takes, leaving the measured value and its target alone.

renderArticle() reduces the rounds of each article to their median, pushes that into tiempos, and returns only the median of tiempos in milliseconds. The second median is a good choice for the value that is held against the limit of 1.0, because one odd article does not move it. For the same reason it hides a rendering path that is slow for one kind of article, and once tiempos is filled nothing remembers which article each time belongs to.

I keep the largest per-article median in peor, with the encyclopaedia and the article name in masLento, and return both as the nota of bench::Resultado. The harness has that field for remarks said after a measure's line, so it suits this better than a separate printf. Judging the measure by the slowest article instead would change what the limit of 1.0 means, and a time for every article would bury the one that matters. Comparing medians rather than single rounds also keeps a momentary stall of the machine from naming the wrong article.

Suppose three articles have medians of 0.0004, 0.0005 and 0.0060 seconds, the last being SOL.TXT in SOLAR. At present the result is 0.5 ms with an empty nota, which meets the limit and says nothing of the third article. With the change the value is still 0.5 ms, and the nota reads "slowest: SOLAR/SOL.TXT, 6.00 ms". If all three take 0.0005 seconds, the value is again 0.5 ms and the first one is named, because the comparison is strict.

The encyclopaedia belongs in the text because two of them could list the same file name. The name goes in with the bytes the list gives, so an accented one may look wrong on a UTF-8 terminal. Only the number passes through a fixed buffer, so a long name is not cut. The bookkeeping happens after an article's rounds are finished, so it adds nothing to the times. A check should pin down that the value stays the median of tiempos and that the nota carries the largest of them.

@@ -84,9 +84,12 @@
 }
 
 // The median time of rendering each sample article as a page (with a picture callback that does no work, as
-// an export's is once its pictures are converted), in milliseconds.
+// an export's is once its pictures are converted), in milliseconds. The median over the articles hides a single
+// slow one, so the slowest article is named after the line, with its own median time.
 bench::Resultado renderArticle() {
     std::vector<double> tiempos;
+    double peor = 0; // the largest of `tiempos`, in seconds
+    std::string masLento;
     render::Opciones opciones;
     opciones.hojaDeEstilo = "../estilo.css";
     opciones.imagen = [](const render::Imagen& i) -> std::optional<std::string> { return "../img/" + i.nombre; };
@@ -105,10 +108,17 @@
                     }
                 }));
             }
-            tiempos.push_back(bench::mediana(vueltas));
-        }
-    }
-    return bench::Resultado{bench::mediana(tiempos) * 1000.0, 0, "ms"};
+            const double tiempo = bench::mediana(vueltas);
+            if (tiempo > peor) {
+                peor = tiempo;
+                masLento = std::string(enciclopedia) + "/" + std::string(nombre);
+            }
+            tiempos.push_back(tiempo);
+        }
+    }
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.2f ms", peor * 1000.0);
+    return bench::Resultado{bench::mediana(tiempos) * 1000.0, 0, "ms", "slowest: " + masLento + ", " + ms};
 }
 LUMBRE_MEDIDA("render_article", bench::Tipo::Absoluto, 1.0, renderArticle);
 
